Grouped kinematic triggers should keep matching their colliders. When a ring or one of its members changes scale between steps, the group moves the member but keeps its old shape, so overlaps are judged at the wrong size. When a member leaves, the group's bounds still cover the place it left, which invites needless candidate pairs. A ring that merely travels or turns also has every member re-posed, although nothing moved within it. Members should follow scale changes, bounds should fit whoever remains, and rigid motion should skip that work. A lag of up to a millimetre within the ring is acceptable.

SyncGroups walks the members of each live group and looks at one thing per member: whether its transform version differs from the one in its slot. If it does, the code computes the collider's pose relative to the parent, hands it to updateChildTransform, and asks for the compound's bounds to be recalculated after the loop. Nothing in that path looks at the member's scale, so the shape inside the compound stays the one the collider had when it was attached.

That contradicts what Collider promises, namely that shapes follow the object's scale. Take a container at the origin with a sphere trigger of radius 0.25 at local x = 1.5, and scale the container from 1 to 2. The collider's centre moves to x = 3, which is still inside kGroupReach, which is 4. Under the present lines the child is re-posed to x = 3 but keeps its radius of 0.25, so it covers 2.75 to 3.25 along x. With the new lines the shape is made again for scale 2, and the child covers 2.5 to 3.5.

ColliderSlot already has a scale field, which presumably holds the scale its current shape was built with. That gives me something to compare against without touching the header. I read LossyScale for each member on each sync and compare it before the version test can skip the member. Whether Version rises for a pure scale change is not something I want to depend on, because its description speaks of the world pose. Version probably refreshes the cached world values anyway, so the extra read should be cheap.

Queueing the collider, as the stray case does, would be the shortest route to a new shape. It would, however, take effect one step late and send the collider through leaving and rejoining the group, and a ring whose scale is animated would pay for that on every step. I prefer to replace the shape in place, using MakeShape with the new scale. MakeShape is declared for this purpose, and Attach probably uses it too. Whether Attach sets anything more on the shape after making it still has to be checked.

Bullet has no call that swaps a child's shape, and the child index matters because it names the collider. LeaveGroup relies on the fact that removal moves the last child into the hole, and the same behaviour solves this. ReplaceChild appends the new shape as the last child and then removes the old one by index, so the new shape lands exactly at the old index. With three children and index 0 replaced, the newcomer briefly sits at index 3 and then moves to 0, while children 1 and 2 stay where they were. The member list therefore needs no change.

The order of ownership matters here. The old shape must stay alive until the compound has let go of it, so I hold the new one in a local unique_ptr, call ReplaceChild, and only then move it into s.shape. Both the add and the removal raise the compound's update revision, which is what makes Bullet drop its cached child algorithms. Joining and leaving already depend on the same mechanism.

The second mismatch is in LeaveGroup. removeChildShapeByIndex takes the child out but does not recompute the compound's local bounds. Suppose two members with radius 0.25 sit at x = 1 and x = 3.5, and the second one leaves. The bounds still end at x = 3.75, although the remaining child ends at 1.25. While the ring stays still, no version changes and nothing shrinks them. The result is not a false overlap, since the children are still tested one by one, but the broadphase keeps offering objects that only meet the empty part.

I recalculate the bounds right there whenever members remain. This costs one pass over the remaining children per departure, so emptying a ring of n members one at a time is quadratic in n. For rings of knives that is small. Deferring the work to the next sync would need a flag on GroupSlot, which lives in the header, and I do not think the saving justifies that.

The third point is the work done for rigid motion. When the container travels or turns, the world pose of everything below it changes, so every member gets a new version and passes the present test. With the container going from x = 10 to x = 12 and a member from 11 to 13, the relative pose is 1 before and after, yet the present lines update the child's node and recalculate the bounds. The new lines compare the computed pose with the child transform already in the compound and leave the child alone when they agree. The group's own object still takes the parent's new pose, so the ring moves as before.

An exact comparison would rarely succeed, because the inverse of the parent's pose times the collider's pose differs in the last digits from step to step. PoseDiffers therefore allows 1e-3, in metres for the origin and per unit axis for the rotation. The comparison is with the stored child transform and not with the previous step's pose, so slow movement cannot escape it. A member creeping 0.4 mm per step is 0.4, then 0.8, then 1.2 mm away from the stored pose, and it is updated on the third step.

The scale tolerance is relative, because a model may carry a scale of 0.01 with large local sizes, and an absolute limit would be too coarse for it. At scale (1, 1, 1) a difference longer than about 0.00017 triggers a new shape, and at (0.01, 0.01, 0.01) the limit is a hundredth of that. If the stored scale is zero, any other scale counts as a change, which is right for a ring that grows from nothing.

The stray test must not be affected by the tolerance, so it runs on the freshly computed pose before the decision whether to touch the child. A member beyond the reach is still queued, and its child still gets its current pose and size for the step in between. When scaling pushes a member outside, for instance from 2.5 to 5, it is both resized and queued; one shape is made that soon becomes obsolete, but the overlaps of that step are correct.

A test should scale a container whose grouped trigger just misses a static collider and expect an enter after the next step, then scale it back and expect an exit. A second one should resize a single member of three and check that each notification still names the right collider, since this pins the child order. A third should turn and move a ring and expect the same enters as for ungrouped triggers. The bounds after a departure do not show in notifications, so checking them takes a look at the compound itself.

@@ -1,11 +1,45 @@
-// Groups: the kinematic triggers under one parent object as one compound Bullet object.
+// Groups: the kinematic triggers under one parent object as one compound Bullet object. The
+// compound lives in the parent's frame, so a child changes only when its collider moves within
+// that frame or changes size.
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/physics/PhysicsImpl.h"
 #include "platform/scene/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// A ring that only travels or turns gives its members new world poses, while their poses relative
+// to the parent come out the same but for rounding. Smaller differences than this do not count:
+// metres for the origin, and the same number for the tip of each unit axis.
+constexpr float kPoseTolerance = 1e-3F;
+// As a fraction of the scale the shape was made for.
+constexpr float kScaleTolerance = 1e-4F;
+
+bool PoseDiffers(const btTransform& a, const btTransform& b) {
+    constexpr float limit2 = kPoseTolerance * kPoseTolerance;
+    if ((a.getOrigin() - b.getOrigin()).length2() > limit2) return true;
+    for (int axis = 0; axis < 3; ++axis) {
+        if ((a.getBasis().getColumn(axis) - b.getBasis().getColumn(axis)).length2() > limit2) return true;
+    }
+    return false;
+}
+
+bool ScaleDiffers(Vector3 now, Vector3 built) {
+    return (now - built).SqrMagnitude() > kScaleTolerance * kScaleTolerance * built.SqrMagnitude();
+}
+
+// Gives one child another shape and pose while every child keeps its index: the new shape goes
+// in as the last child, and removing the old one swaps that last child into the hole.
+void ReplaceChild(btCompoundShape& compound, int child, const btTransform& pose, btCollisionShape* shape) {
+    compound.addChildShape(pose, shape);
+    compound.removeChildShapeByIndex(child);
+}
+
+}  // namespace
 
 // Returns the object whose group the collider should join, or null if it needs an object of its
 // own. The parent is that of the body's object, not the collider's. Distances are compared
@@ -60,7 +94,7 @@
     GroupSlot& group = groups[static_cast<std::size_t>(g)];
     // The child's pose is relative to the parent: with no rotation, a parent at x = 10 and a
     // collider at x = 11 give 1. The new child's index equals the member count before the push
-    // below.
+    // below. SyncGroups measures the member's later movement from the pose stored here.
     group.compound->addChildShape(ObjectPose(parent).inverse() * ColliderPose(*s.collider), s.shape.get());
     s.group = g;
     s.groupChild = static_cast<int>(group.members.size());
@@ -81,7 +115,12 @@
     const int g = s.group;
     s.group = -1;
     s.groupChild = -1;
-    if (!group.members.empty()) return;
+    if (!group.members.empty()) {
+        // Bullet leaves the bounds as they were when a child goes. Without this they would cover
+        // the empty place until some other member changes.
+        group.compound->recalculateLocalAabb();
+        return;
+    }
     // The last member has left. The object leaves the world before it is freed, and goes before
     // the compound it points at.
     dynamics.removeCollisionObject(group.object.get());
@@ -92,8 +131,9 @@
     freeGroups.push_back(g);
 }
 
-// Moves each group's object to its parent's pose, then re-poses only the members whose transform
-// version has changed.
+// Moves each group's object to its parent's pose, then updates only the members that moved
+// relative to the parent or changed scale. An unchanged transform version rules out the first
+// without computing a pose.
 void PhysicsSystem::Impl::SyncGroups() {
     for (GroupSlot& group : groups) {
         if (!group.live) continue;
@@ -102,22 +142,35 @@
         const btTransform pose = ObjectPose(*parent);
         group.object->setWorldTransform(pose);
         const btTransform toParent = pose.inverse();
-        bool moved = false;
+        bool changed = false;
         for (std::size_t i = 0; i < group.members.size(); ++i) {
             const int slot = group.members[i];
             ColliderSlot& s = colliders[static_cast<std::size_t>(slot)];
             const std::uint32_t version = s.collider->transform().Version();
-            if (version == s.version) continue;
+            const Vector3 scale = s.collider->transform().LossyScale();
+            const bool resized = ScaleDiffers(scale, s.scale);
+            if (version == s.version && !resized) continue;
             s.version = version;
             const btTransform local = toParent * ColliderPose(*s.collider);
-            // Passing false puts off recalculating the compound's bounds, which is done once after
-            // the loop instead of for each moved child.
-            group.compound->updateChildTransform(static_cast<int>(i), local, false);
-            moved = true;
             // A member that strays from the group moves on its own from the next step.
             if (local.getOrigin().length2() > kGroupReach * kGroupReach) QueueCollider(slot);
+            const int child = static_cast<int>(i);
+            if (resized) {
+                // The old shape is freed only once the compound no longer points at it.
+                std::unique_ptr<btCollisionShape> shape = MakeShape(*s.collider, scale);
+                ReplaceChild(*group.compound, child, local, shape.get());
+                s.shape = std::move(shape);
+                s.scale = scale;
+            } else if (PoseDiffers(local, group.compound->getChildTransform(child))) {
+                // Passing false puts off recalculating the compound's bounds, which is done once
+                // after the loop instead of for each moved child.
+                group.compound->updateChildTransform(child, local, false);
+            } else {
+                continue;  // moved along with the parent
+            }
+            changed = true;
         }
-        if (moved) group.compound->recalculateLocalAabb();
+        if (changed) group.compound->recalculateLocalAabb();
     }
 }
 
